The mail host tests should say more about what happens at the start after a signal. Today the case where Drafts cannot be written has a single compose window open, so a host that kept only one of several unsaved messages would still pass. We want a case with two such windows, showing that both come back with their own text and that saving one leaves the other's recovery copy in place. The tests should also confirm that a window already saved or discarded does not reopen at the following start, since that would confuse users.

The recovery test, ADraftThatCannotBeSavedIsReopenedAsRecoveredUntilTheUserDecides, puts a file where the first account's Drafts folder was, ends the host with SIGTERM, restores the folder and starts the host again. In each round it writes into one new message, so it expects exactly one recovery file and exactly one compose window. That pins the basic path well, but it says nothing about how the host behaves when more than one window is in that position.

That matters because the obvious mistakes in such a feature appear only with a second window. A host that wrote every unsaved message under the same file name would leave one file where there should be two, and the text of one window would be lost. With a single window the count is 1 either way, so the present expectation cannot tell the two hosts apart.

The second gap is the start after the matter is settled. At the end of a round the test checks that recoveryFiles() is empty, and the comment there explains why: otherwise the window would come back at each start. The test infers that result from the files, but it does not look at the windows. After the discarded round the host is stopped and the test is over. After the saved round the next round does start the host, but it goes straight on to open its own message, so a returning window would at best be noticed indirectly later on.

The signal test has the same shape. After each signal it checks the drafts and checks that no recovery file exists, and then the round is over. Whether the next start is clean is left to inference there too, although the ComposeWindows method answers that question directly.

For the second gap I want one small fixture method, expectNoWindowAtNextStart(). It stops the host if it still runs, starts it on the same data folder, expects zero compose windows and stops it again. Calling stop() first is safe in both situations, because MailHostProcess::stop() returns at once when the process is not running. The signal test can therefore call it after endBy(), when the process has already gone, and the recovery test can call it while its second process is still up. Because it also ends with a stop, the next round can call startHost() on the same object as before.

I considered checking for zero windows at the top of each round instead, which would save some process starts. It would leave the last round of each test unchecked, though, and in the recovery test the last round is the discarded one, which is the more interesting of the two. I prefer the extra starts: one for each of the three signals, and one for each decision beyond what the rounds already do.

For the first gap I add a test with two new messages, each with its own subject and line. Both are new messages because the existing test already relies on a new message going to the first account's Drafts, and that is the folder being blocked. A reply might be saved under another account, depending on which one holds the original, and then it would not be blocked at all. Two new messages keep the setup certain.

Blocking the folder takes a rename, an empty file, the signal, a removal and a rename back, in that order. Copying that sequence into a second test would be a poor choice, so it moves into endWithDraftsBlocked(), with its assertions and the comments that explain the order. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rename, or a host that does not end, therefore still stops the test as it does now.

Reading the recovery files also becomes a method, recoveryFilesHolding(), which returns the names of the files that contain a given text. The existing test opens the first file and looks for its line. With the count already asserted to be 1, expecting exactly one file that holds the line is the same requirement, and a file that cannot be opened still fails it, because such a file is not counted. The search is over the raw text, as it is now, so the new lines have to stay short and plain ASCII.

Take the saved round as an example. The subject is "Recovered and saved" and the line is "Written before the end, saved after it." The host leaves one recovery file and reopens one window, and after SaveDraft there is one draft and no recovery file. Under the present lines the round ends there with host.stop(). Under the new lines the host starts once more and composeWindows() must have size 0. If the window came back at that point, the size would be 1 and the failure would name the round through its SCOPED_TRACE.

Now take the two messages "Offer to keep" and "Offer to drop". Suppose a host writes both to one fixed file name. The present test never creates this situation and passes. In the new test recoveryFiles() has size 1 instead of 2, and the test stops at that assertion. A host that writes two files but swaps the texts gets past the counts and fails at the body check, because each window is looked up by its own subject and must contain its own line.

I look windows up by subject, through windowOn(), because nothing here promises the order in which recovered windows are listed. Indexing 0 and 1 would tie the test to an accident of that order. When no window matches, the method records a failure and returns 0, so a missing window is reported by its subject. The check that exactly two windows are open stays fatal, since the later steps make little sense without both.

After that the new test saves only the first window. Its line must then be in exactly one draft and in no recovery file, while the other line must still be in exactly one recovery file. This is where a host that clears every recovery file on the first decision would be caught. I stop there, because the discarding path already has its own round in the existing test. What happens to a recovered window that is still undecided when the host ends again is a separate question. These lines do not settle it, so the new test makes no claim about it.

The opening comment should mention both additions, since it describes what the tests promise. No existing expectation is loosened: the checks that move into helpers keep their values, the one on the recovery file's content keeps its strength, and the time bound, the exit status and the draft counts in the signal test stay where they are.

@@ -1,6 +1,7 @@
 // The mail host program ended by a signal while compose windows hold changes: what they
 // hold is in Drafts afterwards, or, where a draft cannot be written, reopened at the next
-// start as a recovered window.
+// start as a recovered window, one for each such draft. What was saved or decided on does not
+// come back at a later start.
 #include "MailHostProcess.h"
 
 #include <QDir>
@@ -116,6 +117,25 @@
             .value(0)
             .toULongLong();
     }
+    json composeWindows() { return json::parse(host.control(QStringLiteral("ComposeWindows")).toStdString()); }
+    // The open compose window with this subject, wherever it stands in the host's list.
+    quint64 windowOn(const QString& subject)
+    {
+        for (const json& w : composeWindows())
+            if (w["subject"] == subject.toStdString())
+                return w["element"].get<quint64>();
+        ADD_FAILURE() << "no window on " << subject.toStdString();
+        return 0;
+    }
+    // Starts the host once more on the same data and ends it again. A host that still runs is
+    // stopped first; one that has already ended is left alone by stop().
+    void expectNoWindowAtNextStart()
+    {
+        host.stop();
+        startHost();
+        EXPECT_EQ(composeWindows().size(), 0u);
+        host.stop();
+    }
     // Signals the host and answers how long it took to end; -1 when it did not end in 5 s.
     qint64 endBy(int signal)
     {
@@ -157,7 +177,36 @@
     {
         return QDir(host.dataDir()).entryList({QStringLiteral("recovered-*.eml")}, QDir::Files);
     }
+    // The names of the recovery files that hold `text`, searched raw as in draftsHolding.
+    QStringList recoveryFilesHolding(const QString& text) const
+    {
+        QStringList out;
+        for (const QString& name : recoveryFiles()) {
+            QFile f(host.dataDir() + u'/' + name);
+            if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text))
+                out << name;
+        }
+        return out;
+    }
     QString draftsFolderOfFirstAccount() const { return host.firstSampleAccountRoot() + QStringLiteral("/.Drafts"); }
+    // Ends the host by SIGTERM while the first account's Drafts cannot be written: a file stands
+    // where the folder was. Call it within ASSERT_NO_FATAL_FAILURE.
+    void endWithDraftsBlocked()
+    {
+        const QString drafts = draftsFolderOfFirstAccount();
+        ASSERT_TRUE(QDir().rename(drafts, drafts + QStringLiteral(".aside")));
+        {
+            // Opening for writing creates an empty file, which also stops the folder from being
+            // made anew under that name. The inner scope closes it before the signal is sent.
+            QFile blocker(drafts);
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        }
+        ASSERT_GE(endBy(SIGTERM), 0);
+        // The blocker has to go first, as a folder cannot be renamed onto a file. With the folder
+        // back before the next start, a later SaveDraft call can succeed.
+        ASSERT_TRUE(QFile::remove(drafts));
+        ASSERT_TRUE(QDir().rename(drafts + QStringLiteral(".aside"), drafts));
+    }
 
     // Declared before the host because the host's data path is built from it. Destruction runs the
     // other way round, so the host object is gone before its folder is removed.
@@ -197,6 +246,8 @@
         EXPECT_EQ(draftsHolding(newLine).size(), 1);
         EXPECT_TRUE(draftsHolding(QStringLiteral("Untouched on %1").arg(QLatin1String(c.name))).isEmpty());
         EXPECT_TRUE(recoveryFiles().isEmpty());
+        // What is in Drafts is not reopened as well.
+        expectNoWindowAtNextStart();
     }
 }
 
@@ -213,28 +264,13 @@
         const QString subject = QStringLiteral("Recovered and %1").arg(QLatin1String(c.name));
         const QString line = QStringLiteral("Written before the end, %1 after it.").arg(QLatin1String(c.name));
         writeLine(openNewMessage(subject), line);
-        // The account's Drafts cannot be written: a file stands where the folder was.
-        const QString drafts = draftsFolderOfFirstAccount();
-        ASSERT_TRUE(QDir().rename(drafts, drafts + QStringLiteral(".aside")));
-        {
-            // Opening for writing creates an empty file, which also stops the folder from being
-            // made anew under that name. The inner scope closes it before the signal is sent.
-            QFile blocker(drafts);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-        ASSERT_GE(endBy(SIGTERM), 0);
-        // The blocker has to go first, as a folder cannot be renamed onto a file. With the folder
-        // back before the next start, the SaveDraft call further down can succeed.
-        ASSERT_TRUE(QFile::remove(drafts));
-        ASSERT_TRUE(QDir().rename(drafts + QStringLiteral(".aside"), drafts));
+        ASSERT_NO_FATAL_FAILURE(endWithDraftsBlocked());
         EXPECT_TRUE(draftsHolding(line).isEmpty());
         ASSERT_EQ(recoveryFiles().size(), 1);
-        QFile kept(host.dataDir() + u'/' + recoveryFiles().first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(kept.readAll()).contains(line));
+        EXPECT_EQ(recoveryFilesHolding(line).size(), 1);
 
         startHost();
-        const json windows = json::parse(host.control(QStringLiteral("ComposeWindows")).toStdString());
+        const json windows = composeWindows();
         // Only the recovered window may be open. The check is fatal because the next lines index
         // into the array.
         ASSERT_EQ(windows.size(), 1u);
@@ -262,10 +298,43 @@
         // Either decision, saving or closing unsaved, must end the safekeeping; otherwise the
         // window would come back at each start.
         EXPECT_TRUE(recoveryFiles().isEmpty());
-        // This round's second process is still running, and the next round calls startHost() on
-        // the same object.
-        host.stop();
+        // This also stops the round's second process, which is still running; the next round
+        // calls startHost() on the same object.
+        expectNoWindowAtNextStart();
     }
 }
 
+TEST_F(HostEnd, TwoDraftsThatCannotBeSavedAreRecoveredSeparately)
+{
+    struct Message {
+        QString subject;
+        QString line;
+    };
+    const Message saved{QStringLiteral("Offer to keep"), QStringLiteral("Text of the window that is saved.")};
+    const Message open{QStringLiteral("Offer to drop"), QStringLiteral("Text of the window left open.")};
+    startHost();
+    for (const Message& m : {saved, open})
+        writeLine(openNewMessage(m.subject), m.line);
+    ASSERT_NO_FATAL_FAILURE(endWithDraftsBlocked());
+    // One file for each window: the second must not take the place of the first.
+    ASSERT_EQ(recoveryFiles().size(), 2);
+
+    startHost();
+    ASSERT_EQ(composeWindows().size(), 2u);
+    for (const Message& m : {saved, open}) {
+        SCOPED_TRACE(m.subject.toStdString());
+        EXPECT_TRUE(draftsHolding(m.line).isEmpty());
+        EXPECT_EQ(recoveryFilesHolding(m.line).size(), 1);
+        const json body = attribute(bodyOf(windowOn(m.subject)), "AXValue");
+        EXPECT_TRUE(QString::fromStdString(body.get<std::string>()).contains(m.line));
+    }
+
+    // A decision about one window ends the safekeeping of that one alone.
+    call(mailhostbus::controlPath, mailhostbus::controlInterface, QStringLiteral("SaveDraft"),
+         {QVariant::fromValue(qulonglong(windowOn(saved.subject)))});
+    EXPECT_EQ(draftsHolding(saved.line).size(), 1);
+    EXPECT_TRUE(recoveryFilesHolding(saved.line).isEmpty());
+    EXPECT_EQ(recoveryFilesHolding(open.line).size(), 1);
+}
+
 } // namespace
